The replaced operator new in the scenario memory tests does not see every allocation. A request for more alignment than malloc gives, which is what the compiler emits for over-aligned types, still goes to the standard library's own form. It therefore succeeds on a worker thread while `failOffMainThread` is set, and the allocating thread is not noted while `recordThreads` is set. Over-aligned allocations should obey both flags like the others, in their array and nothrow forms too, with matching deletes and a test. Otherwise the scenario tests can miss a thread or a failure path.

The replaced `operator new(std::size_t)` does two things before it reaches `std::malloc`. It calls `noteThread()` while `recordThreads` is set, and it throws `std::bad_alloc` while `failOffMainThread` is set and the caller is not `mainThread`. The comment below it says that every form of new and delete goes through malloc and free. That is not true in C++17, which the test fixtures already need for `std::filesystem`.

C++17 has a second family of allocation functions that take a `std::align_val_t`. The compiler calls them for any type whose alignment exceeds the default for new, for example a struct declared `alignas(64)`. The library's default for this family does not forward to `operator new(std::size_t)`, so replacing the plain form leaves the aligned one untouched. Both flags are simply never read for such a request.

Take `operator new(100, std::align_val_t{64})` on a worker thread with `failOffMainThread` set. At present the library's form serves it and returns a valid pointer, although the flag is meant to make it fail. With its own replacement the same call throws `std::bad_alloc`, and the nothrow variant returns null. With `recordThreads` set and the slots cleared, a worker that makes only this allocation leaves `threadsSeen()` at 0 today, and it should be 1.

I do not know of an over-aligned type in the scenario code, so this is probably a latent hole. It still matters, because per-thread state padded to a cache line is a natural thing to add to code that shares work between threads. If that happened, a count taken from allocations could miss a worker, and the test about exhausted memory would leave part of the failure path untried. Neither would show up as a failing test.

The two flag checks have to be the same for both families, so I move them into one helper, `admitAllocation()`, next to the thread bookkeeping. Copying the two lines into the aligned form would also work, but then a later change to one copy could miss the other. The plain form keeps its order: it notes the thread first, then possibly throws, then calls `std::malloc`. Its results therefore stay as they are.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but C11 asks for a size that is a multiple of the alignment, and the address sanitizer can reject other sizes, so a request for 100 bytes at alignment 64 would need rounding. `posix_memalign` has no such rule, and its result may be passed to `free`. The file already depends on POSIX through `pthread_self`. Routing the aligned form through plain `std::malloc` is not an option, because malloc does not promise 64-byte alignment.

Two edge cases need care. `posix_memalign` refuses an alignment smaller than the size of a pointer, while a direct call such as `operator new(8, std::align_val_t{1})` is legal. I raise the alignment to at least `sizeof(void*)`, so on a 64-bit platform that call uses 8. A request for zero bytes becomes one byte, as in the plain form, because `posix_memalign` may otherwise hand back a null pointer.

The family has to be complete. The array and nothrow forms forward to the aligned single-object form in the same way as the plain ones do, and all six aligned deletes end in `std::free`. If I replaced only the news, memory from my `posix_memalign` call could reach a delete belonging to a sanitizer's runtime, which is exactly the mismatch the existing comment wants to avoid. That comment also has to mention `posix_memalign`, since malloc is no longer the only source of memory.

A test should pin the operators directly, without relying on what the scenario code happens to allocate. A small helper runs one allocation on its own `std::thread` and returns the pointer, or null when `std::bad_alloc` is thrown. With `failOffMainThread` set, both the throwing and the nothrow aligned forms must give null, whereas today both would give a pointer. Storing the result through a reference that another thread writes also keeps the compiler from optimising the allocation away.

For recording, the worker itself sets and clears `recordThreads` around its one allocation. Creating a `std::thread` normally allocates on the calling thread, so setting the flag earlier would note that thread as well and make the expected count depend on the library. With the flag confined to the worker, `threadsSeen()` must be exactly 1. The test then checks that the pointer is a multiple of 64 and releases it through the aligned delete, so the successful path is exercised too. The existing scenario tests need no change: a worker that is refused an aligned request throws the same `std::bad_alloc` they already expect.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -45,16 +47,22 @@
     return n;
 }
 
+// What every allocation goes through first: notes the thread, or refuses it.
+void admitAllocation() {
+    if (recordThreads.load()) noteThread();
+    if (failOffMainThread.load() && std::this_thread::get_id() != mainThread) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (recordThreads.load()) noteThread();
-    if (failOffMainThread.load() && std::this_thread::get_id() != mainThread) throw std::bad_alloc();
+    admitAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Every form of new and delete goes through malloc and free, so none is
-// paired with a form the sanitizers' runtime provides.
+// Every form of new goes through malloc or posix_memalign and every form of
+// delete through free, so none is paired with a form the sanitizers' runtime
+// provides.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -70,6 +78,33 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types; the library's own would not come through
+// the plain forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    admitAllocation();
+    // posix_memalign takes no alignment below the size of a pointer.
+    std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -89,7 +124,42 @@
     return ji;
 }
 
+// What `allocate` returns on a thread of its own; null when it throws bad_alloc.
+template <class F>
+void* allocateOffMainThread(F allocate) {
+    void* p = nullptr;
+    std::thread([&] {
+        try {
+            p = allocate();
+        } catch (const std::bad_alloc&) {
+        }
+    }).join();
+    return p;
+}
+
 }  // namespace
+
+TEST(ScenarioMemory, OverAlignedAllocationsObeyTheFlags) {
+    constexpr std::align_val_t alignment{64};
+    failOffMainThread = true;
+    EXPECT_EQ(allocateOffMainThread([] { return ::operator new(100, alignment); }), nullptr);
+    EXPECT_EQ(allocateOffMainThread([] { return ::operator new(100, alignment, std::nothrow); }), nullptr);
+    failOffMainThread = false;
+
+    // Recording is on for the worker's allocation alone, not for the start of
+    // the thread, which may allocate on this one.
+    for (auto& slot : seenThreads) slot = 0;
+    void* p = allocateOffMainThread([] {
+        recordThreads = true;
+        void* q = ::operator new(100, alignment);
+        recordThreads = false;
+        return q;
+    });
+    EXPECT_EQ(threadsSeen(), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+}
 
 TEST(ScenarioMemory, ExhaustedMemoryOnAWorkerThreadReachesTheCaller) {
     JobInstance ji = independentHIJobs();
